When a label's buttons are created a second time, the previous refresh and close buttons stay on the label. One that was showing keeps showing, but the plate no longer recognises it. Creating the buttons again should leave just the new set, so no dead buttons pile up.

`createButtons` assigns fresh lists to `m_buttons` and `m_editButtons`, and that assignment is the only thing that happens to the previous contents. The lists hold plain pointers, so overwriting them forgets the old buttons without destroying them. `loadButton` makes each button a child of `m_label`, so the label still paints the old ones and offers them events. The label hides and identifies its buttons through the plate, and the plate looks only at the current lists. An old button that was showing therefore cannot be hidden any more, and a click on it matches neither index.

After one call the label has four buttons, and both the present and the new code give that result. After a second call the present code leaves eight on the label, four of them unreachable. The new code leaves four. On the first call both lists are empty, so there is nothing to discard.

Calling `hideButtons` first would be shorter, but four more hidden buttons would still accumulate with each call. Keeping the existing buttons would break the promise that they are made anew. I therefore remember the old lists, build the new buttons, and then take each old one out of the label's children and delete it. Removal comes before deletion so that the children list never holds a dangling pointer. Deleting last means that a new button cannot reuse an old one's address, so comparing pointers from before and after stays meaningful.

A caller will notice that a button pointer obtained earlier is invalid after the call, so the file comment has to say so. The new buttons start hidden, so the label has to show the right one again, as it must today. I still have to check that nothing calls this from inside a button's own click handling, because the sender would be deleted there. A test should create the buttons twice, with one showing before the second call, and check that the label's child count is unchanged and that the old pointers are gone from its children.

@@ -2,8 +2,9 @@
  * Makes a label's row elements and buttons from theme ids and places them in the label's
  * coordinates. createRows builds row one with plain ids and row two with the row-two prefix, both
  * with the same tail number. createButtons makes four hidden buttons indexed like the label's
- * ButtonConfig. layOut must run after both, and again when the scale changes, because it sets
- * every bound and caches the text places relative to row one's BACKGROUND.
+ * ButtonConfig and deletes those of an earlier call, so no button pointer outlives the next call.
+ * layOut must run after both, and again when the scale changes, because it sets every bound and
+ * caches the text places relative to row one's BACKGROUND.
  */
 #include "label/LabelPlate.h"
 
@@ -53,10 +54,20 @@
 
 void LabelPlate::createButtons()
 {
+    const QList<SvgButton*> outdated = m_buttons + m_editButtons;
+
     // Index 0 is refresh and index 1 is close, matching RefreshButton = 0 and CloseButton = 1,
     // which button() and isButton() rely on; only those two indices exist.
     m_buttons = {loadButton(Label::LABEL_BUTTON_REFRESH_ID), loadButton(Label::LABEL_BUTTON_CLOSE_ID)};
     m_editButtons = {loadButton(Label::LABEL_BUTTON_REFRESH_EDIT_ID), loadButton(Label::LABEL_BUTTON_CLOSE_EDIT_ID)};
+
+    // loadButton makes each button a child of the label, so the buttons of an earlier call would
+    // stay on it, out of reach of hideButtons() and isButton(). They go only now, so that no new
+    // button gets the address of an old one.
+    for (SvgButton* each : outdated) {
+        m_label.removeFromChildren(each);
+        delete each;
+    }
 }
 
 SvgButton* LabelPlate::loadButton(const QString& id)
